The echo peer's record of how client streams end cannot be trusted while a client is still owed bytes. A client that closes in the middle of a download can be counted as ended more than once, with its size listed again. A client that resets can be reported as a normal end when the peer learns of the reset while sending. Count such a client once, and report its reset as a reset, still taking in the bytes it sent before. Tests wait on these counts and compare them exactly, so a wrong count misleads them.

The loop in Run does two things for each client in a round: it reads if poll reports POLLIN, POLLHUP or POLLERR, and then it sends what the client is still owed. The record of an end, meaning ended_, resets_ and ended_sizes_, is written only in the reading half, and it relies entirely on what recv returns at that moment. That is too little information in two situations, and both arise when a client goes away while it is still owed bytes.

The first situation is a repeated end. The condition for reading looks at held and revents but not at read_closed. Poll reports POLLHUP and POLLERR whether or not they were asked for, so a client whose end has already been read is read again once its connection breaks. The second recv returns 0 like the first, and the whole branch runs again.

Take a client that sends 100 bytes and closes while most of a download is still owed to it. The first recv that returns 0 sets ended_ to 1 and puts 100 into ended_sizes_. The peer goes on sending, the client's kernel answers with a reset, and poll reports the hang-up. Under the present lines recv returns 0 again, ended_ becomes 2 and ended_sizes_ holds 100 twice. A wait for two ended clients then succeeds although one client ended.

The second situation is a reset that disappears. Linux hands a pending socket error to the first call that asks for it and then clears it. If the reset arrives after this round's recv, or while reads are held, it is send that fails with ECONNRESET. The present failure branch empties pending, moves download_at to download_end and forgets the reason. The next recv finds no error, only a closed stream, and returns 0.

Suppose a client has sent 300 bytes, all of them read, and then resets in the middle of a download so that send is told first. Today the later recv returns 0, so ended_sizes_ gains an entry of 300 and resets_ stays at 0. The outcome depends on which call runs first after the reset arrives, which is a matter of timing. There are tests of the proxy that poll until resets() has grown by exactly one, and others that expect it not to have changed, so this is information they need to be right.

In kDownloadThenReset the loss can go further. After a failed send the client is owed nothing and write_shut is still false, so it looks just like a client whose download was delivered in full. The peer then probably goes on to its own reset and closes the connection before another recv, in which case the client's end is not counted at all. A failed send therefore has to mark the client as different from one that was served completely.

For the repeated end, the remedy is to require that read_closed is false before reading. That flag already says the end has been seen, so no second marker is needed. Nothing is lost by not reading, since no bytes follow an end of stream. A client in that state is still owed bytes, so the sending half still visits it, its send fails on the broken connection, and the debt is dropped.

For the lost reset, I considered recording the end directly in the failure branch. That is simpler, but it is wrong for the bytes: data that arrived before the reset can still be waiting in the receive queue, and setting read_closed there would drop it from received() and from the client's count. So the failed send only remembers that it saw a reset, and the normal reading path keeps going until recv reports the end. At that point the end counts as a reset if either call was told of one.

This memory needs a place per client. Client is declared in the header, which I want to leave alone, and the fact matters only to the loop. A local struct Served that derives from Client and adds reset_seen is enough. Greet and SendSome take a Client&, so they accept it unchanged, and the vector is local to Run anyway. A separate vector of flags would have to be erased in step with the clients, which is easier to get wrong.

With the extra state the nested branches in the loop become hard to follow, so I split them into three lambdas in Run. record_end writes the three results under the mutex, receive does one recv and passes on its outcome, and stop_sending handles a failed send. They are lambdas because a private member function would need a declaration in the header, and a free function could not name the private Client.

stop_sending also sets write_shut and calls shutdown for the write side. Setting write_shut keeps the client out of the code that ends a finished download, so it stays until its end is read. The shutdown call is there for a send that fails while the connection is still alive, for example for lack of memory. The client should then see the end of the stream instead of waiting for more. On a dead connection the call fails harmlessly.

In echo mode there is one consequence to handle. After a failed send, recv can still deliver bytes that were queued earlier, and appending them to pending would create a debt that cannot be paid. receive therefore appends only while write_shut is false. Those bytes are still added to c.received and, if recording_ is set, to received_. The reason for the failure is passed on as errno straight after SendSome returns false; that works as long as SendSome makes no other call after its failing send, and I state this in its comment.

Two outcomes should stay as they are. A client that closes normally and whose connection breaks only afterwards is a normal end: its end of stream comes first, and on Linux a send then fails with EPIPE, not with ECONNRESET, so reset_seen stays false. And while reads are held, an end is still not recorded; a reset noticed by send during the hold is remembered and appears once the hold is released.

A test should pin down both situations. For the first, a client of a large download sends 100 bytes, closes early, and ended_sizes() must hold a single 100 even after the peer has noticed the broken connection. For the second, holding reads makes the order certain: the client sends 300 bytes and resets during the hold, the peer's send fails, and after the release resets() must be 1, ended_sizes() empty and received() 300 bytes long. The same test in kDownloadThenReset covers the end that can go uncounted today.

@@ -4,7 +4,8 @@
  * what a client is owed when it is accepted and how its write side ends, by a shutdown or by a
  * reset. The client list belongs to that thread alone. The results the accessors copy out are
  * guarded by the mutex, and changed_ wakes the waiters after bytes arrive or a stream ends, while
- * the switches are atomics read by the loop.
+ * the switches are atomics read by the loop. The end of a client's stream is recorded once, and as
+ * a reset if a read or a send was told of one before the stream ended normally.
  */
 #include "testing/engine/tcp_echo_peer.h"
 
@@ -88,6 +89,8 @@
   return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
 }
 
+// A client adds at most one to ended_, however many calls on its socket report that the stream is
+// over.
 bool TcpEchoPeer::wait_ended(int count) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_ >= count; });
@@ -117,7 +120,8 @@
 
 // A full socket buffer is not a failure: the rest stays owed until the next POLLOUT. Download
 // pieces are rebuilt from download_at, so a partial send needs no saved buffer. A download of
-// 150000 bytes goes out as 65536, 65536 and 18928 when the socket takes them whole.
+// 150000 bytes goes out as 65536, 65536 and 18928 when the socket takes them whole. After a false
+// return errno is still that of the failed send, so the caller can tell a reset from other failures.
 bool TcpEchoPeer::SendSome(Client& client) {
   if (!client.pending.empty()) {
     ssize_t n = send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
@@ -137,8 +141,57 @@
 }
 
 void TcpEchoPeer::Run() {
-  std::vector<Client> clients;
+  // A client as the loop keeps it. The kernel reports a reset to one call only: if that is a send,
+  // a later recv sees a plain end, so the loop has to remember what the send was told.
+  struct Served : Client {
+    bool reset_seen = false;
+  };
+  std::vector<Served> clients;
   char buffer[65536];
+
+  // Records the end of a client's stream; called only while read_closed is still false. A reset
+  // leaves no entry in ended_sizes_, so ended_ equals resets_ plus the length of that list.
+  const auto record_end = [this](Served& c, bool reset) {
+    c.read_closed = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    if (reset) {
+      ++resets_;
+    } else {
+      ended_sizes_.push_back(c.received);
+    }
+    changed_.notify_all();
+  };
+
+  // Reads once from the client and records the bytes or the end of its stream.
+  const auto receive = [&](Served& c) {
+    ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      record_end(c, c.reset_seen || (n < 0 && errno == ECONNRESET));
+      return;
+    }
+    const size_t count = static_cast<size_t>(n);
+    // After a failed send there is nobody to echo to, but the bytes still count as received.
+    if (mode_ == Mode::kEcho && !c.write_shut) c.pending.append(buffer, count);
+    c.received += count;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) received_.append(buffer, count);
+    changed_.notify_all();
+  };
+
+  // After a failed send nothing more is owed; otherwise HasToSend would stay true and the client
+  // could not be closed. Its end is not recorded here, because bytes it sent before a reset may
+  // still wait to be read. With write_shut set, the modes that reset leave the client open for that.
+  const auto stop_sending = [](Served& c, int error) {
+    if (error == ECONNRESET) c.reset_seen = true;
+    c.pending.clear();
+    c.download_at = c.download_end;
+    c.write_shut = true;
+    // Matters only if the connection outlived the failure: the client then sees the stream end.
+    shutdown(c.fd, SHUT_WR);
+  };
+
   while (running_) {
     // Read once per round, so the events asked for and the reads done below agree even if the
     // switch flips in between.
@@ -173,34 +226,12 @@
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
       // Slot 0 is the listener, so client i sits at i + 1. A client left out keeps its slot with
       // descriptor -1, which poll ignores, so the indices still match.
-      Client& c = clients[i];
+      Served& c = clients[i];
       short revents = fds[i + 1].revents;
-      if (!held && (revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-          if (mode_ == Mode::kEcho) c.pending.append(buffer, static_cast<size_t>(n));
-          c.received += static_cast<size_t>(n);
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (recording_) received_.append(buffer, static_cast<size_t>(n));
-          changed_.notify_all();
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          // A reset leaves no entry in ended_sizes_, so ended_ equals resets_ plus the length of
-          // that list.
-          const bool reset = n < 0 && errno == ECONNRESET;
-          c.read_closed = true;
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++ended_;
-          if (reset) ++resets_;
-          if (!reset) ended_sizes_.push_back(c.received);
-          changed_.notify_all();
-        }
-      }
-      if (c.HasToSend() && !SendSome(c)) {
-        // After a failed send nothing more is owed; otherwise HasToSend would stay true and the
-        // client could not be closed.
-        c.pending.clear();
-        c.download_at = c.download_end;
-      }
+      // poll reports a hang-up unasked, also for a client that has ended and is still owed bytes.
+      // Reading it again would only find the same end a second time.
+      if (!held && !c.read_closed && (revents & (POLLIN | POLLHUP | POLLERR))) receive(c);
+      if (c.HasToSend() && !SendSome(c)) stop_sending(c, errno);
       // A reset throws away what the kernel has not yet delivered, so it waits until the send
       // queue is empty; the client is looked at again next round.
       if (mode_ == Mode::kDownloadThenReset && !c.HasToSend() && !c.write_shut &&
@@ -223,7 +254,8 @@
     }
     for (auto it = clients.begin(); it != clients.end();) {
       // Needs both the client's end and an empty debt, so a half-closed client still gets the rest
-      // of its echo. Erasing waits until here because it would shift the indices used above.
+      // of its echo. A client whose send failed is owed nothing and stays until its end is read.
+      // Erasing waits until here because it would shift the indices used above.
       if (it->read_closed && !it->HasToSend()) {
         if (!it->write_shut) shutdown(it->fd, SHUT_WR);
         close(it->fd);
